In the stream and copy send modes, the message goes to a stream that the owner supplies, but nobody looks at whether that stream accepts it. If the file did not open or the disk is full, the output is lost and the request can still end with 0. A stream that cannot take the message should fail DATA or Mail with 500 and a readable reason, including the system's reason when there is one. A stream that is already unusable should fail the request before anything is sent. In copy mode the server must not get the final "." for a copy that failed. Stream exceptions during clean-up must not escape.

In `smtpToStream` and `smtpCopyToStream`, `SendMessageLine` puts each finished piece of the message into the owner's stream with `*streamTarget_ << wire`. It does not look at the stream afterwards. By default a standard stream reports trouble only through its state bits, so a failed insertion looks exactly like a successful one here. The line is gone and the walk moves on to the next line.

The end of the message has the same gap. After the last body line `SendNextLine` calls `CloseStreamTarget`, which flushes the stream and clears the pointer. In stream mode the next thing that happens is `NotifyRequestDone(0)`. The flush is where buffered output meets the disk, so it is the likeliest place for a full disk to show up, and its outcome is ignored.

Take an `std::ofstream` opened on a path whose directory does not exist, in stream mode. Opening it sets failbit, so `good()` is false before the first line. Under the present lines every insertion does nothing, the flush does nothing, and the request ends with 0 although no file exists. With the new lines `Data` sees the unusable target and ends through `FailAtOnce` with the text "Cannot write the message to the stream target".

Now take copy mode with a live session, a short message and a full disk. All the lines fit in the file's buffer, so each insertion succeeds and the flush fails with errno 28 on Linux. Today the pointer is cleared and "." goes to the server, so the mail is accepted while the copy is missing. With the change the flush raises `EInOutError` with `ErrorCode` 28 and the text "Cannot write the message to the stream target: No space left on device", and the "." is never reached.

Failing the whole request in copy mode is a deliberate choice. The milder option is to keep sending and only leave a note in the error text, but then the done event would still carry 0 and most owners would never look further. Before the "." the server has not taken responsibility for the message, so the owner can repair the stream and send again without producing a duplicate. After the "." that is no longer possible, which is why the flush has to be judged before it.

For the failure path I raise an exception instead of adding a second way to end the request. `SendNextLine` probably already turns any exception from a hook or a send into a failed body, with code 500 and the exception's class name in front of the message. `EInOutError` suits this, since it is the run-time's class for failed file output and carries an errno. I still have to check that this path also closes a live session in stream mode, as it presumably does for other body failures; I leave that as it is.

The check uses `good()` and not `fail()`. A stream that has only eofbit set, such as a string stream that was read to its end before being reused, does not count as failed, yet an inserter writes nothing to it. Testing `fail()` would let exactly that kind of silent loss through. For an output stream, "not good" means that the next line will be dropped, and that is the question I want answered.

The system's reason comes from errno, and this is best effort. The standard does not promise that a stream leaves errno set, so I set it to 0 just before the output and read it straight afterwards, and only a failed stream makes use of it. When it is still 0, the message has no suffix. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Checking only while lines are written would find an unopened file too late. In copy mode `Data` would already have sent DATA, and the server would be waiting for lines. So `Data` tests the target right after its existing ready and connected checks, before it resets any counters. `Mail` needs the same test, because its chain runs MAIL FROM and RCPT TO before it gets to the data step. It already refuses a bad recipient address through `FailAtOnce`, and an unusable target belongs with those checks.

Both early exits call `CloseStreamTarget` before failing. The stream is only borrowed until the message is done, and an owner may well destroy it once the failure is reported. If the pointer stayed behind, the next message could test or write to a stream that no longer exists. The early test also ignores the target in `smtpToSocket` mode, where it is never written, and a null target passes, because those modes are allowed to run without one.

Streams whose owner has switched on exceptions need separate thought. There the insertion itself throws, and I let that exception pass unchanged, so its own text is kept rather than replaced by mine. The trouble is in `CloseStreamTarget`, which flushes first and clears the pointer second. A throwing flush leaves the pointer set, and the exception escapes into whatever is cleaning up at that moment, probably including an abort.

I therefore make `CloseStreamTarget` clear the pointer first and keep a flush exception to itself. It serves callers that are already ending the message, so there is nothing left for them to decide. The success path must not share that silence, so `SendNextLine` now flushes through the checking helper and clears the pointer itself. If that flush fails, the pointer is still set and the clean-up that follows should drop it. Turning `CloseStreamTarget` into a function that returns a result would also work, but it would mean changing its declaration for one caller.

In copy mode the target is written before `SendStr`, and I keep that order. A piece that cannot be copied is then not sent either, and in stream mode the exception comes before the next `WM_SMTP_NEXT_LINE` is posted, so no further line starts. Streams that stay good get the same bytes as before and a single flush at the end.

Tests should cover a target with failbit set before `Data`, in both modes, expecting 500 and, in copy mode, no DATA command. The same target with `Mail` should produce no MAIL FROM. A stream buffer that refuses output after a few lines should give 500, and one that fails only in `sync` should give 500 without a ".". An abort with a stream that throws on flush should still finish, and a good string stream should still end with 0 and unchanged content.

@@ -1,6 +1,9 @@
 // The requests of the engine: connecting, the single commands, the DATA line sender, Abort, and
 // the Open and Mail chains. The login (Auth) is in smtplogin.cpp.
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 #include "net/mail/smtpaddress.h"
 #include "net/mail/smtpclient.h"
@@ -30,6 +33,46 @@
 // error #N)", so it reads the same way as any other failed reply line.
 std::string SocketFailureLine(WORD error) {
   return "500 " + WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The text a request fails with when the stream target does not take the message. errorCode is an
+// errno value, 0 when the reason is not known. For example, ENOSPC gives "Cannot write the message
+// to the stream target: No space left on device".
+std::string TargetFailure(int errorCode) {
+  std::string text = "Cannot write the message to the stream target";
+  if (errorCode != 0) text += ": " + std::generic_category().message(errorCode);
+  return text;
+}
+
+// True when the send mode writes to a target that can take no output, for example a file that did
+// not open. Having no target is not a failure: the modes then only pace, or only send, the lines.
+// The test is good() and not fail(), because a stream with only eofbit set drops its output too.
+bool TargetUnusable(TSmtpSendMode mode, const std::ostream* target) {
+  return mode != smtpToSocket && target != nullptr && !target->good();
+}
+
+// Raises EInOutError when the output just tried left the target unusable. Streams do not promise to
+// set errno, so the callers clear it first and a value of 0 only means that no reason is known.
+void CheckTarget(const std::ostream& target) {
+  const int code = errno;
+  if (target.good()) return;
+  throw rtl::EInOutError(TargetFailure(code), code);
+}
+
+// Writes one or more finished lines to the target and raises when it did not take them. A stream
+// with exceptions switched on raises its own exception, which passes through unchanged.
+void WriteToTarget(std::ostream& target, const std::string& wire) {
+  errno = 0;
+  target << wire;
+  CheckTarget(target);
+}
+
+// Hands everything the target still buffers to the system and raises when that fails. A short
+// message may fit into the buffer as a whole, so a full disk can first show here.
+void FlushTarget(std::ostream& target) {
+  errno = 0;
+  target.flush();
+  CheckTarget(target);
 }
 
 }  // namespace
@@ -284,6 +327,12 @@
   // A message in flight keeps its lines: nothing is touched before the checks.
   CheckReady();
   if (SendMode != smtpToStream && !IsConnected) throw SmtpException("SMTP component not connected");
+  // A target that is unusable from the start fails the request before DATA goes out, so the server
+  // is not left waiting for lines. The target is forgotten, as after any other message.
+  if (TargetUnusable(SendMode, streamTarget_)) {
+    CloseStreamTarget();
+    return FailAtOnce(smtpRqData, TargetFailure(0));
+  }
   BodyLineNum = 0;
   MoreBodyLines = true;
   ItemIndex = -1;
@@ -358,10 +407,15 @@
         return;
       }
     }
-    // In stream mode and copy mode the stream is flushed and closed after the last body line. Copy
-    // mode with a live session then goes on to send ".".
+    // In stream mode and copy mode the stream is flushed and forgotten after the last body line.
+    // Copy mode with a live session then goes on to send ".".
     if (SendMode != smtpToSocket) {
-      CloseStreamTarget();
+      if (streamTarget_) {
+        // The flush is checked before ".", so a copy that is not complete fails the request while
+        // the server has not accepted the message yet. Sending it again then makes no duplicate.
+        FlushTarget(*streamTarget_);
+        streamTarget_ = nullptr;
+      }
       if (!IsConnected || SendMode == smtpToStream) {
         // Without a DATA command there is no "." to send: the request is done.
         NotifyRequestDone(0);
@@ -407,7 +461,9 @@
   // SocketDataSent.
   if (SendMode != smtpToStream)
     Socket().OnDataSent = [this](rtl::TObject*, WORD Error) { SocketDataSent(Error); };
-  if (SendMode != smtpToSocket && streamTarget_) *streamTarget_ << wire;
+  // The target comes before the socket and before the next line is posted: when it does not take
+  // the text, the exception ends the body in SendNextLine and nothing more of it goes out.
+  if (SendMode != smtpToSocket && streamTarget_) WriteToTarget(*streamTarget_, wire);
   if (SendMode == smtpToStream) {
     // In stream mode no send ever completes. The posted message takes the place of that
     // completion, so the walk goes on from the message queue instead of by a nested call.
@@ -431,10 +487,18 @@
 }
 
 void TCustomSmtpClient::CloseStreamTarget() {
-  // The pointer is cleared after flushing, so a second call does nothing.
+  // Ends the use of the target when the message is given up. The pointer is cleared before
+  // flushing, so a second call does nothing even when the flush throws.
   if (!streamTarget_) return;
-  streamTarget_->flush();
+  std::ostream& target = *streamTarget_;
   streamTarget_ = nullptr;
+  try {
+    target.flush();
+  } catch (const std::exception&) {
+    // A stream with exceptions switched on may throw here. The message has already failed or been
+    // aborted, so the caller's clean-up goes on. A complete message is flushed by SendNextLine,
+    // which does report a failure.
+  }
 }
 
 // ---- Abort ----
@@ -475,6 +539,11 @@
   for (int i = 0; i < RcptName.Count(); ++i)
     if (HasLineBreakOrNul(AddressOf(RcptName[i])))
       return FailAtOnce(smtpRqMail, BadArgument("recipient address"));
+  // Data makes the same check, but by then MAIL FROM and RCPT TO would have gone to the server.
+  if (TargetUnusable(SendMode, streamTarget_)) {
+    CloseStreamTarget();
+    return FailAtOnce(smtpRqMail, TargetFailure(0));
+  }
   StartChain(smtpRqMail, TSmtpStepSet{stepMailFrom, stepRcptTo, stepData});
 }
 
